The setup fuzzer only knows volumes that are there at the first lookup or never come. RunSDProgram is documented to wait 180 s for the first volume and 30 s for the second, looking every 2 seconds, but a run that gives up after one lookup, looks again without a pause, or sends a command before its volume is there would pass. Let the fuzzed settings also make each of the two volumes arrive late, including just inside and just outside its budget, and hold the run to those documented waits. The three settings bytes should stay three, so that saved inputs keep their layout.

The fake opendir decides everything with one call of Exists. That answer depends on the path, on noVolumes and on duplicates, none of which changes while a run lasts. A volume is therefore open at the first lookup or at no lookup, and the waiting that RunSDProgram documents has no influence on any outcome. The fake sleep returns 0 and forgets the seconds, so the pauses leave no trace either.

This matters because waiting is a large part of what the setup runner is for. A disk image needs time to mount, and the header promises 180 s for the first volume and 30 s for the second, with a lookup every 2 seconds. If the second budget shrank to 2 s by mistake, a volume that exists would still be found at once and a missing one would still be missed. The fuzzer would see the same commands in both cases.

I want lateness to be a property of the outside, next to failures and duplicates. Each of the two waits gets its own delay: the number of lookups that find nothing before the volume is there. The state moves on when a command works, because the first command is what produces the second volume. So the count of commands that worked also says which wait is on, and the count of refused lookups starts again at that moment.

I measure the delay in lookups and not in seconds. A fake clock driven by sleep looks natural, but its result at the edge of the budget depends on whether the program sleeps before or after a lookup, and the header does not settle that. It does say that an odd budget gives one attempt more than half of it, so an even one gives exactly half. That makes 90 lookups for 180 s and 15 for 30 s, and both numbers can be derived from the budgets and the pause.

The model then needs one more condition per wait. A delay below the number of lookups means that the volume is found, provided Exists agrees, while an equal or larger delay means that the wait fails. The two conditions in ModelOf that test kVolumes + path and base with Exists have to take this into account. Exists itself keeps its meaning, which is whether a path exists once its volume has come.

The numbered duplicates need care. The header says that the highest duplicate is sought after the volume has appeared, but not how many attempts each duplicate gets. If every path had its own delay, the model would have to guess that. With one delay per wait, the lookup that finds the base volume ends the delay, and the numbered volumes that exist are open from then on. A number above duplicates is still refused by Exists and does not count as an early lookup.

Two claims belong inside the fakes, because the list of commands cannot express them. The first is that a command must not be tried before its volume is there. If a run sent the first command after one refused lookup, the list of commands could look exactly right. The fake system can check this directly, since it knows how many lookups were refused and how many should be.

The second claim is the pace. After a refused lookup, at least 2 seconds must have been slept before the next one. I add up the seconds in the fake sleep and set the sum to zero at each refusal. I only ask for a lower bound, because sleeps between failed commands also go into the sum, and the header gives no figure for those. Once the volume is open the sum is not reset, so the immediate lookups of duplicates still satisfy the check.

The delays also have to come from somewhere in the input. A fourth settings byte would be the obvious source, but kHead is 3, and raising it would shift the file by one byte in every saved input. The present bytes have room: the first is only used modulo 8 and the third only modulo 4. The first leaves 32 values after division by 8, and the third leaves at least as many after division by 4.

With 32 values I cannot cover every delay up to 90 one by one, so I spread them where mistakes are likely. Settings 0 to 15 stand for themselves, which covers no delay and short ones. Settings 16 to 31 are placed so that 29 means one less than the number of lookups, 30 means exactly that number and 31 one more. Most values still let the run continue, so the fuzzer should reach the later rules about as often as before.

Take a valid file whose first settings byte is 240, with the other two bytes zero. Today 240 % 8 is 0, so volumes exist, the first lookup opens the directory and both commands are expected. Afterwards 240 / 8 is 30, which gives a delay of 90 for the first wait. All 90 lookups are refused, so the model expects a false result and no command. With 232 the setting is 29 and the delay 89, so the 90th lookup succeeds and the run goes on.

The third byte behaves the same way for the second wait. With 116 the remainder modulo 4 is 0 and the setting is 29, so the delay is 14 and the 15th lookup finds the package's volume. With 120 the setting is 30 and the delay 15, so the wait ends without it. The model then expects the first command alone and a false result. Today both bytes simply mean no duplicates, and the volume is open at once.

Saved inputs keep their layout, but some get a new meaning. Where the first byte is below 8 and the third below 4, both delays are 0 and the run is what it was. Others now include a delay, which is harmless because model and fakes read the same settings. The cases without any volume stay as they are: Exists refuses before the delay is consulted, so such lookups are neither counted nor paced.

What the fuzzer should pin down is therefore the exact number of lookups in both directions. The delay one below the limit fails if the program looks too few times, and the delay at the limit fails if it looks once too often. One assumption remains to be checked against the program: that it pauses through sleep and not through another call. This is probably so, since the fake exists to keep runs from waiting.

@@ -1,7 +1,8 @@
 // Any "SysConfig.dat" through a whole run of the setup, with a shell that only records: the
 // commands are those that a plain reading of the rules gives and no others, and the file is old or
-// has its three bytes changed. The first three bytes say which volumes exist and which commands
-// fail.
+// has its three bytes changed. The first three bytes say which volumes exist, how late they come
+// and which commands fail. A late volume is waited for at the promised pace, and no command is
+// tried before its volume is there.
 #include "Common/Log.h"
 #include "fuzz/check.h"
 #include "src/ActiveVolumeProgram.h"
@@ -24,6 +25,12 @@
 static const std::size_t kHead = 3;
 // The model takes it that a command is tried at most this many times.
 static const std::size_t kMostTries = 10;
+// Between a lookup that finds no volume and the next one lie at least this many seconds.
+static const unsigned kPause = 2;
+// The seconds that a run waits for the volume of the first command and for that of the second. Each
+// kPause seconds are worth one lookup, so there are 90 for the first and 15 for the second.
+static const unsigned kBudgets[] = {180, 30};
+static const std::size_t kWaits = sizeof(kBudgets) / sizeof(kBudgets[0]);
 
 // ---- The outside, as it is while a run lasts ----
 
@@ -35,6 +42,12 @@
     // When set, no path exists.
     bool noVolumes = false;
     unsigned long duplicates = 0;  // numbered volumes up to this one exist
+    // For each wait, so many lookups find nothing yet although the volume exists. The numbered
+    // volumes come together with the one that is waited for.
+    std::size_t delays[kWaits] = {};
+    std::size_t worked = 0;   // commands that worked so far, which is also the wait that is on
+    std::size_t refused = 0;  // lookups of this wait that came too early
+    unsigned slept = 0;       // seconds slept since the last of them
 };
 
 static thread_local Outside
@@ -63,13 +76,56 @@
     return strtoul(number.c_str(), nullptr, 10) <= outside.duplicates;
 }
 
+// How many lookups the budget of a wait allows.
+static std::size_t LookupsOf(std::size_t wait)
+{
+    return kBudgets[wait] / kPause;
+}
+
+// The delay that a setting from 0 to 31 stands for.
+static std::size_t DelayOf(std::size_t setting, std::size_t wait)
+{
+    // The lower half stands for itself. The upper half lies around the end of the budget: with 29
+    // the last lookup finds the volume, with 30 and 31 none does.
+    return setting < 16 ? setting : LookupsOf(wait) + setting - 30;
+}
+
+// For the model: whether a wait for the path ends with the volume there. With a delay of 14 the
+// 15th lookup finds it, which is the last one of the second wait; with 15 that wait is in vain.
+static bool Comes(const Outside &outside, std::size_t wait, const std::string &path)
+{
+    return outside.delays[wait] < LookupsOf(wait) && Exists(outside, path);
+}
+
+// Whether the delay of the present wait is over. Behind the last wait nothing is late.
+static bool HasCome(const Outside &outside)
+{
+    return outside.worked >= kWaits || outside.refused == outside.delays[outside.worked];
+}
+
+// One lookup of a path that exists; whether its volume is there already.
+static bool LookUp(Outside *outside)
+{
+    // slept starts again only with a refusal, so once the volume is there the lookups of its
+    // duplicates need no further pause.
+    FUZZ_CHECK(outside->refused == 0 || outside->slept >= kPause);
+    if (HasCome(*outside))
+        return true;
+    outside->refused++;
+    outside->slept = 0;
+    return false;
+}
+
 extern "C" {
 
 unsigned sleep(unsigned seconds)
 {
     static auto *const next = Next<unsigned(unsigned)>("sleep");
-    // A run does not wait.
-    return t_outside == nullptr ? next(seconds) : 0;
+    if (t_outside == nullptr)
+        return next(seconds);
+    // A run does not wait, but what it would have waited is counted.
+    t_outside->slept += seconds;
+    return 0;
 }
 
 int system(const char *command)
@@ -77,11 +133,16 @@
     static auto *const next = Next<int(const char *)>("system");
     if (t_outside == nullptr)
         return next(command);
+    // The list of commands cannot tell a command that came too early from one in time.
+    FUZZ_CHECK(HasCome(*t_outside));
     t_outside->commands.push_back(command);
     // Each command is recorded; after failures refusals in a row one works and the count starts
     // again, so with failures 0 every command works at once.
     if (t_outside->failed == t_outside->failures) {
         t_outside->failed = 0;
+        // What this command brings has a delay of its own.
+        t_outside->worked++;
+        t_outside->refused = 0;
         return 0;
     }
     t_outside->failed++;
@@ -95,9 +156,9 @@
     if (t_outside == nullptr)
         return next(path);
     errno = ENOENT;
-    // A path that exists gets a directory stream of "/"; one that does not gets null with errno
-    // ENOENT.
-    return Exists(*t_outside, path) ? next("/") : nullptr;
+    // A path that exists and whose volume has come gets a directory stream of "/"; any other gets
+    // null with errno ENOENT. Only lookups of paths that exist count towards the delay.
+    return Exists(*t_outside, path) && LookUp(t_outside) ? next("/") : nullptr;
 }
 
 FILE *fopen(const char *path, const char *mode)
@@ -166,13 +227,13 @@
     const int64_t place = model.Key(setup, 1024, capacity);
     // Each check that fails ends the run with a false result and the commands so far.
     if (place == -1 || !SameLetters(setup, "yes") || model.Key(path, 1024, capacity) == -1 ||
-        !Exists(outside, kVolumes + path) || model.Key(name, 512, capacity) == -1)
+        !Comes(outside, 0, kVolumes + path) || model.Key(name, 512, capacity) == -1)
         return outcome;
     if (!RunCommand(&outcome, outside, kPrefix + kVolumes + path + "/" + name + "\""))
         return outcome;
     name = WithoutExtension(name);
     const std::string base = kVolumes + InWords(name);
-    if (name.empty() || !Exists(outside, base))
+    if (name.empty() || !Comes(outside, 1, base))
         return outcome;
     unsigned long number = 1;
     // The highest numbered volume that exists is taken: with duplicates 2, "Foo 1" and "Foo 2"
@@ -206,6 +267,12 @@
     // than kMostTries, so commands then fail for good.
     outside.failures = data[1] % 8 == 7 ? data[1] / 8 % 12 : 0;
     outside.duplicates = data[2] % 4;
+    // The delays come from the bits that the settings above leave over, so the file still begins
+    // behind three bytes. A first byte below 8 and a third below 4 mean that nothing is late; 232
+    // as the first byte lets the first volume come at the last lookup and 240 too late, as 116 and
+    // 120 do as the third byte for the second volume.
+    outside.delays[0] = DelayOf(data[0] / 8, 0);
+    outside.delays[1] = DelayOf(data[2] / 4 % 32, 1);
     // The model runs before t_outside is set, so it goes through none of the functions above and
     // records no commands.
     const Outcome expected = ModelOf(outside);
